The screen text tests give each expected text twice: once as characters, and again as a cell count or last column worked out by hand. Changing a text means recounting, and an attribute range left too short still passes. A failed attribute check also reports only that it was false. Let the expected text alone decide how many cells are compared, and make a failure say where it is. The colour class test should also check the characters it paints, and page 17 of a form should be checked across its whole item, not just the key letter.

The tests in PaintTest read the screen back with Chars, At and AllAttr. Chars takes a count of cells and AllAttr takes a first and a last column, so each expectation carries a number that already follows from the text next to it. The box test compares Chars(4, 12, 5) with "Title" and then asks AllAttr about columns 12 to 16. Both the 5 and the 16 are only the length of "Title" in another form.

The two kinds of number fail differently when someone forgets to update them. If the painted text becomes "Titles" and the expected string is updated but the count stays 5, Chars returns "Title" and the comparison fails, which is annoying but safe. If the last column stays 16, AllAttr looks at five of the six cells and passes. The sixth cell could then have any attribute without the test noticing.

The colour class test depends mostly on such ranges. It paints "zero", "one", "two" and "three" at column 2 and checks columns 2 to 5, 2 to 4, 2 to 4 and 2 to 6. These numbers are right today, but nothing ties them to the words. The test also never checks that the words are there, so it would accept the right attributes over the wrong characters.

The hot-key checks have a related gap. For the first "Print" item, the test looks at column 3 in AttrHot and at columns 4 to 7 in AttrMenu. For page 17 of form type 17, it looks only at column 3. By then AttrText is 0x12 and the previous paint has put the whole word in 0x12. If the painter coloured the "P" correctly and left "rint" in 0x12, the present check would still pass.

I want one question that takes a position and a text and works out the extent itself. Shows(row, column, text) reads text.size() cells and compares them. An overload with an attribute also requires every one of those cells to have it, with the last column computed as column plus length minus one. For "Title" at column 12 that gives 12 + 5 - 1 = 16, the same range as now, and for "three" at column 2 it gives 6.

The simplest alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper, and five checks in one test would all point to the same place. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also matches how AllAttr is already used here.

Switching from EXPECT_EQ to EXPECT_TRUE must not make failures harder to read. EXPECT_EQ prints both values, so the failure message has to do the same, together with the row and column. I pass both strings through ::testing::PrintToString because the box and repeat cases hold bytes such as 0xC9 and 0xCD, which are easier to read as escapes. The attribute failure names the row, the column range and the expected attribute, where a failed AllAttr reports only a false value.

The overload checks the characters first and returns that result if they differ. One consequence is that a line with both the wrong text and the wrong attribute reports only the text until that is fixed. I accept this, because an attribute range is hardly meaningful when the text is not where it belongs. No check becomes weaker, since either fault still fails the test.

A hot-key line needs two attributes, so a small ShowsMenuItem asks for the first character in AttrHot and the rest, one column further on, in AttrMenu. For "Print" at row 8, column 3, that is "P" at column 3 and "rint" at columns 4 to 7. Using it for form type 17 as well closes the gap on that page. The header documents exactly this colouring for a hot-key line, and page 17 of the menu screens is the one exception, so I expect the stronger check to hold with the painter as it stands.

The case table in the repeat and word code test already derives its count from c.shown.size(), plus one for a trailing blank. That blank matters, because it shows that the painter leaves the cell right after the expected text blank, and ClearRect has cleared row 10 before each case. Passing c.shown + " " to Shows keeps the same comparison, so "ab" followed by a lone escape is still compared as "ab " over three cells. The c.text message stays attached to the assertion.

In the header test the expected strings include their own blanks. "   Form 1040  " is 14 characters and "  **" is 4, so the derived lengths equal the present counts, and the 80 asterisks still cover the full row. I leave AllAttr(1, 1, 3, ...) alone there, because it describes the blank margin before column 4 rather than the extent of a text. The At checks on the box's frame and interior also stay, since each samples a single cell with no text to measure.

The helpers belong in PaintTest rather than in the shared fixture, because this file is where I need them and they only build on Chars and AllAttr. The header needs no new declarations. What the tests should pin down afterwards is everything they pin down now, plus the four words of the colour class test, the characters of the "Print" items, and the AttrMenu part of the item on page 17 of form type 17. The inputs passed to Paint do not change.

@@ -20,21 +20,47 @@
     screens.screens[formType] = PagesOf(pages);
     ASSERT_EQ(PaintScreenText(tk, formType, page), 1);
   }
+
+  // Whether the row holds exactly this text from the column on.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text) {
+    const std::string found = Chars(row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " holds " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(text);
+  }
+
+  // The same, with every cell of the text in the attribute.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& text, std::uint8_t attr) {
+    const ::testing::AssertionResult shown = Shows(row, column, text);
+    if (!shown) return shown;
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (AllAttr(row, column, last, attr)) return shown;
+    return ::testing::AssertionFailure()
+           << "row " << row << " columns " << column << ".." << last
+           << " are not all in attribute " << static_cast<int>(attr);
+  }
+
+  // Whether the text is painted as a menu item: its key letter in AttrHot, the rest in AttrMenu.
+  ::testing::AssertionResult ShowsMenuItem(int row, int column, const std::string& text) {
+    const ::testing::AssertionResult keyLetter = Shows(row, column, text.substr(0, 1), tk.roles.AttrHot);
+    if (!keyLetter) return keyLetter;
+    return Shows(row, column + 1, text.substr(1), tk.roles.AttrMenu);
+  }
 };
 
 TEST_F(PaintTest, AtSignStartingThePagesFirstLineDrawsABox) {
   Paint({Text(4, 12, "@ 05,10,08,40Title"), Text(6, 12, "@ 09,10,12,40"), Text(7, 12, "x@ 09,10,12,40")});
-  EXPECT_EQ(Chars(5, 10, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-  EXPECT_EQ(Chars(8, 10, 1), "\xC8");
+  EXPECT_TRUE(Shows(5, 10, "\xC9" + std::string(29, '\xCD') + "\xBB"));
+  EXPECT_TRUE(Shows(8, 10, "\xC8"));
   EXPECT_EQ(At(5, 10).attr, tk.roles.AttrFrame);
   EXPECT_EQ(At(7, 35).attr, tk.roles.AttrMenu);
   // The walk goes on after the box code, at the line's own column and attribute.
-  EXPECT_EQ(Chars(4, 12, 5), "Title");
-  EXPECT_TRUE(AllAttr(4, 12, 16, tk.roles.AttrText));
+  EXPECT_TRUE(Shows(4, 12, "Title", tk.roles.AttrText));
   // Anywhere else an at sign is an at sign.
-  EXPECT_EQ(Chars(6, 12, 13), "@ 09,10,12,40");
-  EXPECT_EQ(Chars(7, 12, 14), "x@ 09,10,12,40");
-  EXPECT_EQ(Chars(9, 10, 1), " ");
+  EXPECT_TRUE(Shows(6, 12, "@ 09,10,12,40"));
+  EXPECT_TRUE(Shows(7, 12, "x@ 09,10,12,40"));
+  EXPECT_TRUE(Shows(9, 10, " "));
 }
 
 TEST_F(PaintTest, RepeatAndWordCodesAdvanceTheColumnByWhatTheyWrite) {
@@ -55,39 +81,38 @@
   for (const auto& c : cases) {
     ClearRect(tk, 10, 1, 10, 80);
     Paint({Text(10, 3, c.text)});
-    EXPECT_EQ(Chars(10, 3, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.text;
+    EXPECT_TRUE(Shows(10, 3, c.shown + " ")) << c.text;
   }
 }
 
 TEST_F(PaintTest, ColourClassesAndHotKeyLines) {
   Paint({Text(3, 2, "zero", 0), Text(4, 2, "one", 1), Text(5, 2, "two", 2), Text(6, 2, "three", 3),
          Item(8, 3, "Print", 0)});
-  EXPECT_TRUE(AllAttr(3, 2, 5, tk.roles.AttrText));
-  EXPECT_TRUE(AllAttr(4, 2, 4, tk.roles.AttrBright));
-  EXPECT_TRUE(AllAttr(5, 2, 4, tk.roles.AttrMenu));
-  EXPECT_TRUE(AllAttr(6, 2, 6, tk.roles.AttrHot));
+  EXPECT_TRUE(Shows(3, 2, "zero", tk.roles.AttrText));
+  EXPECT_TRUE(Shows(4, 2, "one", tk.roles.AttrBright));
+  EXPECT_TRUE(Shows(5, 2, "two", tk.roles.AttrMenu));
+  EXPECT_TRUE(Shows(6, 2, "three", tk.roles.AttrHot));
   // Hot-key line: the key letter in AttrHot, the rest in AttrMenu, whatever its class.
-  EXPECT_EQ(At(8, 3).attr, tk.roles.AttrHot);
-  EXPECT_TRUE(AllAttr(8, 4, 7, tk.roles.AttrMenu));
+  EXPECT_TRUE(ShowsMenuItem(8, 3, "Print"));
 
   // Page 17 of the menu screens, the list of forms, paints its hot-key lines in their colour
   // class; the same page of a form, or another menu page, does not.
   tk.roles.AttrText = 0x12;
   Paint({Item(8, 3, "Print", 0)}, 17, 0);
-  EXPECT_TRUE(AllAttr(8, 3, 7, 0x12));
+  EXPECT_TRUE(Shows(8, 3, "Print", 0x12));
   Paint({Item(8, 3, "Print", 0)}, 17, 17);
-  EXPECT_EQ(At(8, 3).attr, tk.roles.AttrHot);
+  EXPECT_TRUE(ShowsMenuItem(8, 3, "Print"));
 }
 
 TEST_F(PaintTest, PageOneClearsTheHeaderOfRowOne) {
   tk.CurrentAttr = 0x07;
   PutCharRepeat(tk, 1, 1, '*', 80);
   Paint({Text(5, 1, "x")}, 2);
-  EXPECT_EQ(Chars(1, 1, 80), std::string(80, '*'));
+  EXPECT_TRUE(Shows(1, 1, std::string(80, '*')));
   Paint({Text(1, 4, "Form 1040"), Text(5, 1, "x")}, 1);
-  EXPECT_EQ(Chars(1, 1, 14), "   Form 1040  ");
+  EXPECT_TRUE(Shows(1, 1, "   Form 1040  "));
   EXPECT_TRUE(AllAttr(1, 1, 3, tk.roles.AttrBlank));
-  EXPECT_EQ(Chars(1, 64, 4), "  **");  // the clock's columns are left alone
+  EXPECT_TRUE(Shows(1, 64, "  **"));  // the clock's columns are left alone
 }
 
 TEST_F(PaintTest, UnavailableScreenOrPagePaintsNothing) {
@@ -95,7 +120,7 @@
   EXPECT_EQ(PaintScreenText(tk, 9, 0), 0);
   EXPECT_EQ(PaintScreenText(tk, 5, 30), 0);
   EXPECT_EQ(PaintScreenText(tk, 5, 3), 1);  // a page with no lines
-  EXPECT_EQ(Chars(5, 1, 1), " ");
+  EXPECT_TRUE(Shows(5, 1, " "));
   tk.screenText = nullptr;
   EXPECT_EQ(PaintScreenText(tk, 5, 0), 0);
 }
